A PAD value that contains an XML comment, such as `<Program_Name>Foo<!-- renamed --></Program_Name>`, is treated as if it contained other elements, so the whole value is dropped. A comment is not part of an element's text, and the page loses a value that the PAD text does hold. PadElements should give such a value with its comments left out, whether they stand before, between or after plain text and CDATA sections, as long as each comment ends before the element's first close tag. Values holding real elements must still be refused, and ResolvedXmlText must return what it returns today.

The content of a PAD element goes through two checks before it becomes a value, and a comment fails both. First, textContent looks at the first `<` after the open tag. If that is the element's own close tag, the content is everything before it. If it is not, the content must begin its markup with `<![CDATA[`, and anything else returns `std::nullopt`. A comment opens with `<!--`, so it is rejected there together with child elements.

The second check is in textOf, which receives the raw content and a `refuseMarkup` flag. It steps from one CDATA section to the next and passes the plain stretches between them to `addPlain`. With `refuseMarkup` set, `addPlain` fails on any `<` in such a stretch. A value that starts with a CDATA section and has a comment after it therefore passes textContent and is still refused in textOf. Both functions have to learn about comments, because changing only one of them leaves half of the cases broken.

Take `<Program_Name>Foo<!-- renamed --> Bar</Program_Name>`. Today the first markup is `<!-- renamed -->`, which is neither the close tag nor a CDATA section, so textContent gives nothing and Program_Name is missing from the result. With comments recognised, the raw content is `Foo<!-- renamed --> Bar`. The plain part `Foo` is taken, the comment adds nothing, ` Bar` follows, and the value is `Foo Bar`.

The second path shows with `<Program_Name><![CDATA[A & B]]><!-- short --></Program_Name>`. Today textOf takes `A & B` from the section, then finds a `<` in the remaining `<!-- short -->` and returns none. Under the new rules the comment is a section that gives no text, so the value is `A & B`.

The two callers of textOf want different things, and that limits the solution. ResolvedXmlText passes false and dereferences the result directly, so in that mode there must always be a text. It also feeds program names and versions in the index code, and its declared job is references and CDATA sections only. I leave comments in place there: `Foo<!-- x -->` comes back unchanged from ResolvedXmlText, now and afterwards.

That means the flag now decides two things: whether a comment is dropped, and whether other markup makes the text fail. A bare `true` or `false` at the call site explains neither, so I replace it with a small enum, `Markup`, whose values are `Kept` and `Refused`. Each value carries a comment stating its rule. The enum stays in the anonymous namespace, so no other file has to know about it.

The simplest alternative is to strip comments from the raw content with a first pass and leave textOf alone. That goes wrong when a CDATA section contains the characters `<!--`, because there they are literal text and must survive. It also joins the text on both sides of a comment, so `&am<!-- x -->p;` would turn into a reference that the PAD text never contained. Comments and CDATA sections have to be read in one pass from left to right, so that whichever opens first decides what the characters inside it mean.

I therefore add `sectionAt`, which reads the section starting at a given position. For a CDATA section it returns the inner text, for a comment it returns an empty text, and in both cases it returns the position just after the closing delimiter. It returns none when neither opener stands at that position or when the closing delimiter is missing. The closing delimiter is searched for after the opener, so `<!-->` does not count as a complete comment.

With that helper, the loop in textOf only needs to know which opener to look for. When markup is refused, it searches for the next `<`. Either a complete section starts there, or the content holds something else and the function returns none. When markup is kept, it searches for `<![CDATA[` as before, so a comment is never examined. An unclosed CDATA section then ends the loop and stays in the text as plain text with its references resolved, which is also what the present `break` leads to.

The refusals for real markup stay strict. `Foo<b>x</b>` has no section at `<b>`, so it gives none, and that happens before `Foo` is resolved, in keeping with the present comment about refusing before resolving. `Foo<!-- note --><b>x</b>` passes the comment and then fails on `<b>`. By contrast, `Foo<!-- <b> -->` gives `Foo`, because the tag belongs to the comment. A reference inside a comment disappears with it.

In textContent I only widen the condition for continuing to the close tag search: the first markup may now be a CDATA section or a comment. The content still ends at the first close tag of that name, even when that close tag stands inside a comment. In that case the comment is cut off, `sectionAt` finds no end for it, and the value is refused as it is today. Skipping close tags inside sections would change where a value ends, and PadElements is declared to stop at the first `</Name>`, so I keep that rule.

The fast path is not affected. A value without markup still has its close tag as the first `<`, so textContent returns on its first test and textOf resolves the references directly. A value with a comment costs one close tag search, the same as a value starting with a CDATA section costs now. An element that starts with a child element is still refused without that search.

An element that holds only a comment deserves a thought, since textOf now returns an empty text for it instead of textContent returning none. PadElements trims the text and inserts it only when something is left, so `<Program_Name><!-- none --></Program_Name>` is still absent. The element is already marked as seen before its content is read, so a later one of the same name does not take its place, just as now.

Tests for PadElements should pin down a comment before, between and after text, a comment next to a CDATA section in either order, and two comments in one value. They should also check that `<!--` inside a CDATA section survives, and that an unclosed comment, a comment followed by a child element and an element with only a comment give no value. For ResolvedXmlText, one check that `Foo<!-- x -->` comes back as it is, and one that an unclosed CDATA section stays in the text, protect the mode that must not move.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+constexpr QStringView CdataOpen = u"<![CDATA[";
+constexpr QStringView CdataClose = u"]]>";
+constexpr QStringView CommentOpen = u"<!--";
+constexpr QStringView CommentClose = u"-->";
 
 bool isNameStart(QChar c) {
     return c.isLetter() || c == u'_';
@@ -74,40 +79,71 @@
     return resolved;
 }
 
-// The text of an element's raw content, or none when markup stands outside its CDATA sections
-// (an element holding elements, or a value cut short by a stray tag) and markup is refused.
-std::optional<QString> textOf(QStringView raw, bool refuseMarkup) {
+// What becomes of the markup that stands outside the CDATA sections of raw content.
+enum class Markup {
+    Kept,    // It is text like any other, comments included.
+    Refused, // Comments are left out, and with any other markup there is no text.
+};
+
+// A CDATA section or a comment in raw content.
+struct Section {
+    QStringView text;  // What it adds to the element's text: nothing for a comment.
+    qsizetype end = 0; // The place just after its closing delimiter.
+};
+
+// The section that starts at `at`, or none when none starts there or it is never closed.
+std::optional<Section> sectionAt(QStringView raw, qsizetype at) {
+    const QStringView rest = raw.sliced(at);
+    const bool comment = rest.startsWith(CommentOpen);
+    if (!comment && !rest.startsWith(CdataOpen)) {
+        return std::nullopt;
+    }
+    const QStringView open = comment ? CommentOpen : CdataOpen;
+    const QStringView close = comment ? CommentClose : CdataClose;
+    const qsizetype end = rest.indexOf(close, open.size());
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QStringView text = comment ? QStringView() : rest.sliced(open.size(), end - open.size());
+    return Section{text, at + end + close.size()};
+}
+
+// The text of an element's raw content, or none when markup is refused and some stands outside
+// its CDATA sections and comments (an element holding elements, or a value cut short by a stray
+// tag).
+std::optional<QString> textOf(QStringView raw, Markup markup) {
     // Most values hold no markup at all.
     if (!raw.contains(u'<')) {
         return resolvedReferences(raw);
     }
-    const QStringView cdataOpen = u"<![CDATA[";
-    const QStringView cdataClose = u"]]>";
+    const bool refused = markup == Markup::Refused;
+    // Where markup is refused every "<" has to start a section; where it is kept only a CDATA
+    // section is more than plain text.
+    const QStringView opener = refused ? QStringView(u"<") : CdataOpen;
     QString text;
     qsizetype from = 0;
-    // An element holding elements is refused before any of its text is resolved.
-    const auto addPlain = [&](QStringView plain) {
-        if (refuseMarkup && plain.contains(u'<')) {
-            return false;
-        }
-        text += resolvedReferences(plain);
-        return true;
-    };
-    for (qsizetype open = raw.indexOf(cdataOpen); open >= 0; open = raw.indexOf(cdataOpen, from)) {
-        const qsizetype close = raw.indexOf(cdataClose, open + cdataOpen.size());
-        if (close < 0 || !addPlain(raw.sliced(from, open - from))) {
+    for (qsizetype open = raw.indexOf(opener); open >= 0; open = raw.indexOf(opener, from)) {
+        const std::optional<Section> section = sectionAt(raw, open);
+        if (!section) {
+            // Refused before the plain text in front of the markup is resolved.
+            if (refused) {
+                return std::nullopt;
+            }
             break;
         }
-        text += raw.sliced(open + cdataOpen.size(), close - open - cdataOpen.size());
-        from = close + cdataClose.size();
-    }
-    return addPlain(raw.sliced(from)) ? std::optional(text) : std::nullopt;
+        text += resolvedReferences(raw.sliced(from, open - from));
+        text += section->text;
+        from = section->end;
+    }
+    text += resolvedReferences(raw.sliced(from));
+    return text;
 }
 
 // The raw content of the element whose open tag ends where `rest` begins, up to the first close
-// tag of its name; none when it has no close tag or when markup other than a CDATA section comes
-// first (an element holding elements, whose text is refused), so only a value's close tag is ever
-// looked for, and a value is found in one short step when no CDATA section comes first.
+// tag of its name; none when it has no close tag or when markup other than a CDATA section or a
+// comment comes first (an element holding elements, whose text is refused), so no close tag is
+// looked for behind a child element that comes first, and a value is found in one short step when
+// neither a CDATA section nor a comment comes first.
 std::optional<QStringView> textContent(QStringView rest, QStringView name) {
     const qsizetype markup = rest.indexOf(u'<');
     const QStringView first = markup < 0 ? QStringView() : rest.sliced(markup);
@@ -115,7 +151,7 @@
         first[name.size() + 2] == u'>') {
         return rest.first(markup);
     }
-    if (!first.startsWith(u"<![CDATA[")) {
+    if (!first.startsWith(CdataOpen) && !first.startsWith(CommentOpen)) {
         return std::nullopt;
     }
     const qsizetype close = rest.indexOf(QString(u"</"_s + name.toString() + u'>'));
@@ -125,7 +161,7 @@
 } // namespace
 
 QString ResolvedXmlText(QStringView raw) {
-    return *textOf(raw, false);
+    return *textOf(raw, Markup::Kept);
 }
 
 ElementNames::ElementNames(QStringList names)
@@ -153,7 +189,7 @@
         seen[std::size_t(place)] = true;
         --unseen;
         const std::optional<QStringView> content = textContent(padText.sliced(at + name.size() + 2), name);
-        if (const std::optional<QString> text = content ? textOf(*content, true) : std::nullopt) {
+        if (const std::optional<QString> text = content ? textOf(*content, Markup::Refused) : std::nullopt) {
             if (QString trimmed = text->trimmed(); !trimmed.isEmpty()) {
                 elements.insert(names.at(place), std::move(trimmed));
             }
